The profiles panel tests do not cover storing over a profile that the store already holds. They should pin down three cases:

- A template saved under a stored name replaces only the template of the same firmware version, and choosing it again shows the newer option values.
- Answering the exit question a second time still leaves one saved profile with one set of option rows.
- An empty template name, or the name reserved for saved profiles, stores nothing.

Without these checks, duplicate profiles or stale option values could reach users unnoticed. Existing checks must stay as strict as they are.

The store promises more than these tests ask of it. The contract of SaveProfile is that a saved profile with the same name and serial number, or a template with the same name and version, is overwritten. Only when there is no such profile is a new one made with a fresh key. The exit test finishes after one FormCloseQuery, with one stored profile named "Сохраненная" and the loaded flags cleared. That result is the same whether saving overwrites or always appends, because nothing was there to overwrite.

The likely fault is easy to picture. If the lookup by name and version broke, each save would add another Profile.dbf row, and the user would see the same template twice in the list. If the detail rows were appended without the old ones going, the list would look right while options.dbf held two sets under one key. A count of list entries catches the first fault but not the second, so I want to count option rows in the store as well.

There is a third fault that neither count catches. Working rows are cached per profile, so a template viewed before it is stored over could go on showing its old values. The contract says that such cached rows are dropped and load afresh. A test has to choose the template first, so that its rows are in mtOptions, then store over it from the register profile, and then choose it again. Without the first viewing, the second one would load from the files anyway and would prove little.

For the template case I start from two stored templates that are both called "Кафе", one for ver012 with key 100 and one for ver099 with key 200, neither with option rows. The first save from the register profile has to fill the ver012 one, so choosing entry 1 shows as many option rows as the register has. Then I change the first option, save under "Кафе" again and choose the template once more. If the first option was 0, its value must now read 1; a stale cache would still give 0.

At the end of that test, the store must still hold exactly two profiles. With a broken lookup that always creates a new one, two saves on top of the two starting templates would give four. The loop over the stored profiles then expects the full option count for ver012 and 0 for ver099, which shows that the name alone does not decide what is replaced. I take each key from the stored profile instead of writing 100 and 200 into the expectations, because the behaviour that matters is the set of rows and not the key's text.

Starting from stored templates is already done in the first-connect test, but as a block inside its body. It opens a separate TBD and TProfileStore and loops over tuples of name, serial number, version and key. Copying that block would be the quickest way, but two copies of the field names would drift apart. I move it into the fixture as StoreEarlier, which takes TStoredProfile values, since that struct already has exactly these four members. The first-connect test keeps the same three rows in the same order.

One detail of that move matters. ASSERT_TRUE inside a helper only returns from the helper, so a failed Open or Post would no longer stop the test as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that effect. The local store still goes out of scope before the window connects, just as the braces ensure today.

Changing an option is the other step that I need twice. The end-to-end test does it with five lines on mtOptions: go to row 0, edit, set Value to 1 when it is 0 and to 0 otherwise, and post. FlipFirstOption holds the same steps and returns the new value, which the template test compares with what the template shows later. The end-to-end test ignores the returned value, and its expectation of one blue mark stays as it is.

Reading the option rows of one key goes through the store's own Options table: a filter on OLN and then Count, which counts only live records. That leaves a filter on a table which the panel also uses. FilterStore narrows the detail tables again for its own work, so this is probably harmless even in the middle of a test. I still call the helper only as the last step of a test, so that no button press depends on that assumption.

For the refused names, the end-to-end test already has the right spot. It presses the template button with the box cancelled and expects two stored profiles. I add two more answers there, an empty string and SavedProfileName, each followed by the same count of 2. The empty name is documented as storing nothing, and the reserved name is documented as an error. I do not check the wording of the error, because I would only be guessing at it, and the promise to the user is that the store stays as it was.

For the exit question, I continue the existing test instead of writing another one. After the first close has stored the profile and cleared the flags, the test reads everything again, chooses the register profile and asks once more. The store must still hold one profile, and its key must have exactly as many option rows as the register reports. If the rows were appended a second time, a register with 32 options would give 64 here instead of 32, while the profile count alone would still pass.

I considered checking the stored option value directly in options.dbf after the second exit, but the name of that column is something I would have to assume. The row count rests only on OLN, which the store documents, and the template test already covers changed values through the working tables. All the expectations follow from the documented behaviour of the store and the actions, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly that the option rows load back in the order in which they were stored, which the comparison of the first row relies on.

@@ -68,6 +68,35 @@
         EXPECT_TRUE(panel->Store().Find({}, all));
         return all;
     }
+    // Rows of Profile.dbf left by an earlier run; call before connecting.
+    void StoreEarlier(const std::vector<TStoredProfile>& rows) {
+        TBD bd;
+        TProfileStore store(bd);
+        ASSERT_TRUE(store.Open());
+        for (const TStoredProfile& p : rows) {
+            ASSERT_TRUE(store.Profile.Append());
+            store.Profile.SetText("NAME", p.Name);
+            store.Profile.SetText("SN", p.SN);
+            store.Profile.SetText("TYPEKKM", p.TypeKKM);
+            store.Profile.SetText("LN", p.LN);
+            ASSERT_TRUE(store.Profile.Post());
+        }
+    }
+    // Live rows of options.dbf under a stored key.
+    long long StoredOptionRows(const std::string& key) {
+        TDbfTable& options = panel->Store().Options;
+        EXPECT_TRUE(options.SetFilter({TDbfCondition{"OLN", key}}));
+        return options.Count();
+    }
+    // Gives the current profile's first option another value and returns it.
+    int FlipFirstOption() {
+        TMemTable& options = w->BD->mtOptions;
+        options.GoToRow(0);
+        options.Edit();
+        options.SetValue("Value", options.AsInteger("Value") == 0 ? 1 : 0);
+        options.Post();
+        return options.AsInteger("Value");
+    }
     bool AnyLoaded() const {
         const TSettingsActions& a = page->Actions;
         return a.OptionsLoaded || a.DepsLoaded || a.TitleLoaded || a.TaxLoaded;
@@ -111,23 +140,11 @@
 }
 
 TEST_F(ProfilesPanel, AFirstConnectShowsTheRegisterProfileAndItsVersionsTemplates) {
-    {
-        // Stored earlier: a template of this version, one of another version,
-        // another register's saved profile.
-        TBD bd;
-        TProfileStore store(bd);
-        ASSERT_TRUE(store.Open());
-        for (auto [name, sn, version, key] : {std::tuple{"Шаблон 012", "", "ver012", "100"},
-                                              std::tuple{"Шаблон 099", "", "ver099", "200"},
-                                              std::tuple{"Сохраненная", "999999999999", "ver012", "300"}}) {
-            ASSERT_TRUE(store.Profile.Append());
-            store.Profile.SetText("NAME", name);
-            store.Profile.SetText("SN", sn);
-            store.Profile.SetText("TYPEKKM", version);
-            store.Profile.SetText("LN", key);
-            ASSERT_TRUE(store.Profile.Post());
-        }
-    }
+    // Stored earlier: a template of this version, one of another version,
+    // another register's saved profile.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier({{"Шаблон 012", "", "ver012", "100"},
+                                          {"Шаблон 099", "", "ver099", "200"},
+                                          {"Сохраненная", "999999999999", "ver012", "300"}}));
     ASSERT_TRUE(w->Connect()) << Log();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Загруженая из ККМ", "Шаблон 012"}));
     EXPECT_FALSE(Bold(0));
@@ -184,14 +201,16 @@
     panel->bSavePropKKMtoBDasShablon()->click();
     EXPECT_EQ(asked.back(), "Введите|Имя шаблона|Кафе");
     EXPECT_EQ(Stored().size(), 2u);
+    // Nor does an empty name or the one kept for saved profiles.
+    for (const std::string& refused : {std::string(), std::string(SavedProfileName)}) {
+        answer = refused;
+        panel->bSavePropKKMtoBDasShablon()->click();
+        EXPECT_EQ(Stored().size(), 2u) << "name \"" << refused << "\"";
+    }
 
     // A register option changed against the saved profile is marked blue ...
     Choose(0);
-    TMemTable& options = w->BD->mtOptions;
-    options.GoToRow(0);
-    options.Edit();
-    options.SetValue("Value", options.AsInteger("Value") == 0 ? 1 : 0);
-    options.Post();
+    FlipFirstOption();
     EXPECT_EQ(BlueMarks(), 1);
     // ... "Удалить" on the register profile does nothing ...
     panel->bDelPropKKMtoBD()->click();
@@ -209,6 +228,35 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Загруженая из ККМ"});
     EXPECT_EQ(ShownRow(), 0);
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ProfilesPanel, ATemplateSavedAgainReplacesTheOneOfItsNameAndVersion) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier({{"Кафе", "", "ver012", "100"}, {"Кафе", "", "ver099", "200"}}));
+    ASSERT_TRUE(w->Connect()) << Log();
+    page->bLoadAllOptionsClick();
+    const int count = w->Session.Info()->GetOptionCount();
+    TMemTable& options = w->BD->mtOptions;
+    answer = "Кафе";
+
+    // The stored template had no option rows; now it has the register's.
+    Choose(0);
+    panel->bSavePropKKMtoBDasShablon()->click();
+    Choose(1);
+    ASSERT_EQ(options.RecordCount(), count);
+
+    // Stored over after it was shown, it loads afresh with the new value.
+    Choose(0);
+    const int changed = FlipFirstOption();
+    panel->bSavePropKKMtoBDasShablon()->click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Загруженая из ККМ", "Кафе"}));
+    Choose(1);
+    ASSERT_EQ(options.RecordCount(), count);
+    EXPECT_EQ(options.VisibleRecord(0).AsInteger("Value"), changed);
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const TStoredProfile& t : stored)
+        EXPECT_EQ(StoredOptionRows(t.LN), t.TypeKKM == "ver012" ? count : 0) << t.TypeKKM;
 }
 
 TEST_F(ProfilesPanel, TheExitQuestionUnderAutonomStoresTheRegisterProfile) {
@@ -222,4 +270,12 @@
     EXPECT_EQ(stored[0].Name, "Сохраненная");
     EXPECT_EQ(stored[0].SN, "001234567890");
     EXPECT_FALSE(AnyLoaded());
-}
+
+    // Read and asked once more: the same profile is written over.
+    page->bLoadAllOptionsClick();
+    Choose(0);
+    EXPECT_TRUE(panel->FormCloseQuery());
+    const auto again = Stored();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(StoredOptionRows(again[0].LN), w->Session.Info()->GetOptionCount());
+}
